Letters in the Unicode blocks Latin Extended-E, F and G, Kana Extended-A and B and Small Kana Extension get no block today, so language detection cannot use them. They should count as "Extended Latin" and "Kana". A misspelled merge target should also not go unnoticed.

MERGED lists the Unicode blocks that are folded into one of the program's own names. For Latin it ends at IPA Extensions, and for kana it ends at Katakana Phonetic Extensions. Unicode has since gained Latin Extended-E, F and G, Kana Extended-A and B, and Small Kana Extension. None of them has a pair in MERGED, so as far as I can tell their code points end up as NO_BLOCK. Take U+1B150, a small hiragana letter in Small Kana Extension. Its block name becomes "smallkanaextension" in loose form, and MERGED supplies no such key. With the new pair, that key carries the id of "Kana". In the same way, U+AB30 in Latin Extended-E goes from NO_BLOCK to the id of "Extended Latin".

I fold these blocks instead of giving them names of their own. NAME_COUNT is fixed in the header, and new names would also need language lists elsewhere. The existing pairs already set the pattern: IPA Extensions counts as "Extended Latin", and the newer Latin blocks also hold mostly phonetic and dialect letters. The three kana blocks belong with "Kana" for the same reason that Katakana Phonetic Extensions does. The detector already assigns "Kana" to Japanese, so these letters should now count towards it.

Doubling the number of pairs makes an existing trap more likely. loose_names() enters id_of(to) for each pair, and id_of compares exactly, so a target typed as "kana" would silently enter NO_BLOCK. Today only a comment warns about this. Both tables are constexpr, so a static_assert can check the targets at compile time. I write the search as plain loops because std::find is not constexpr in C++17. The comment in loose_names() then has to describe a guarantee instead of a warning.

An older ICU may not know some of these blocks. In that case the extra keys should simply never match, and the code points stay without a block, as they are now. A test should pin U+AB30, U+10780 and U+1DF00 to "Extended Latin", and U+1AFF0, U+1B100 and U+1B150 to "Kana". It needs an ICU with Unicode 14 data or later.

@@ -164,10 +164,27 @@
     {"Latin-1 Supplement", "Extended Latin"},
     {"Latin Extended-A", "Extended Latin"},
     {"IPA Extensions", "Extended Latin"},
+    {"Latin Extended-E", "Extended Latin"},
+    {"Latin Extended-F", "Extended Latin"},
+    {"Latin Extended-G", "Extended Latin"},
     {"Hiragana", "Kana"},
     {"Katakana", "Kana"},
     {"Katakana Phonetic Extensions", "Kana"},
+    {"Kana Extended-A", "Kana"},
+    {"Kana Extended-B", "Kana"},
+    {"Small Kana Extension", "Kana"},
 };
+
+// Whether the second name of each MERGED pair is in NAMES, spelled exactly the same.
+constexpr bool merged_targets_known() {
+    for (const auto& merged : MERGED) {
+        bool known = false;
+        for (std::string_view n : NAMES) known = known || n == merged.second;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(merged_targets_known(), "MERGED folds a block into a name that is not in NAMES");
 
 // Block names compared loosely, as Unicode does: case, spaces, hyphens and
 // underscores do not count ("Halfwidth_And_Fullwidth_Forms").
@@ -186,8 +203,8 @@
 // first of equal names, as a search in that order would find them.
 std::unordered_map<std::string, BlockId> loose_names() {
     std::unordered_map<std::string, BlockId> ids;
-    // id_of compares exactly, so the second name of a MERGED pair must be spelled as in NAMES;
-    // otherwise the merged block would be entered as NO_BLOCK.
+    // id_of compares exactly. The static_assert below MERGED makes sure that the second name of each
+    // pair is spelled as in NAMES, so no merged block is entered as NO_BLOCK.
     for (const auto& [from, to] : MERGED) ids.emplace(loose(from), id_of(to));
     // emplace keeps an entry that is already there, which gives the merged names their precedence.
     // Ids start at 1 and must fit BlockId, so NAMES cannot grow past 255 names without a wider
